The view tests check drawing only for the first vector, and check repainting only for one register changing away from 0. A diagram that drops K2 to K4, points one the wrong way, or repaints for registers outside its range would still pass. Please cover all four vectors, with up, left, right and down each appearing once, and pin that registers 19 and 28 cause no repaint while a return to 0 does.

HugeMagnitudesAreDrawnAndClipped sets registers 20 and 21, which are the two components of K1. The diagram has four vectors, and vector k takes its components from registers 20 + 2k and 21 + 2k. If the view's painting stopped after K1, or swapped the components of K3, the drawing checks would probably not notice. The repaint test has a similar gap. It sets register 24 to 7, expects one paint, and then expects no second paint for an unchanged value. It never changes a register outside 20 to 27, and it never takes a value back.

For drawing, I want each vector once and each direction once: register 21 at 100 points up, 22 at -100 points left, 24 at 100 points right, and 27 at -100 points down. The fixture declares all four of these registers. It does not declare 23, so K2 can only lie along the x axis, and I give it the left direction. I draw one vector per image and set its register back to 0 afterwards. Drawing all four at once would be shorter, but two swapped vectors of equal length would then give the same red lines.

I do not want to pin exact pixels for the new directions. The angle is a whole number of degrees and pi is taken as 3.1415926535, so a line pointing down may end up a degree off the axis. Instead I count red pixels in a band that is 5 pixels wide and 20 pixels long, close to the centre and probably clear of the label. A line through the band leaves at least 20 red pixels. The same bands in the other three directions must contain none. Around each expected tip, a square with sides of 17 pixels must contain some of the dot's fill colour, and the other three squares must contain none. This also shows that the line reaches about the right length.

With register 22 at -100 in a 200 by 200 view, the left band covers x from 75 to 94 and y from 98 to 102, and must hold at least 20 pixels of VECTOR. The band on the right starts at x = 106 and must hold 0. The present lines never set register 22, so they say nothing about this input. If K2 were missing, the left band would count 0 and the new check would fail.

In the repaint test, the count stands at 1 after register 24 becomes 7. Setting registers 19 and 28 to 5 and refreshing must leave it at 1, because CTsVectors reads only 20 to 27. Setting 24 back to 0 must raise it to 2, since otherwise the old line would stay on screen. The present lines stop before both steps, so a view that repainted for any register, or ignored a return to 0, would pass them. I keep the existing expectations and continue from their count.

@@ -105,6 +105,35 @@
     ExpectPixels(image, BLACK, {{239, 90}});
 }
 
+// Each vector once and each direction once; one at a time, so all red belongs to that vector.
+TEST_F(TsViewTest, EachVectorIsDrawnInItsOwnDirection) {
+    struct SCase {
+        int m_register;
+        int m_value;
+        QRect m_line; // 20 pixels along the line, near the centre
+        QRect m_tip;  // around the dot
+    };
+    const SCase cases[] = {
+        {21, 100, QRect(98, 75, 5, 20), QRect(92, 15, 17, 17)},    // K1 up
+        {22, -100, QRect(75, 98, 20, 5), QRect(15, 92, 17, 17)},   // K2 left
+        {24, 100, QRect(106, 98, 20, 5), QRect(169, 92, 17, 17)},  // K3 right
+        {27, -100, QRect(98, 106, 5, 20), QRect(92, 169, 17, 17)}, // K4 down
+    };
+    for (const SCase& drawn : cases) {
+        Set(drawn.m_register, drawn.m_value);
+        const QImage image = Render(200, 200);
+        Set(drawn.m_register, 0);
+        EXPECT_GE(Count(image, VECTOR, drawn.m_line), 20) << drawn.m_register;
+        EXPECT_GT(Count(image, DOT, drawn.m_tip), 0) << drawn.m_register;
+        for (const SCase& other : cases) {
+            if (&other != &drawn) {
+                EXPECT_EQ(Count(image, VECTOR, other.m_line), 0) << drawn.m_register;
+                EXPECT_EQ(Count(image, DOT, other.m_tip), 0) << drawn.m_register;
+            }
+        }
+    }
+}
+
 TEST_F(TsViewTest, HugeMagnitudesAreDrawnAndClipped) {
     Set(20, 2147483647.0);
     Set(21, 2147483647.0);
@@ -135,4 +164,11 @@
     Set(24, 7);
     EXPECT_EQ(paintsAfterRefresh(), 1);
     EXPECT_EQ(paintsAfterRefresh(), 1);
+    // The registers just outside 20 to 27 are not drawn.
+    Set(19, 5);
+    Set(28, 5);
+    EXPECT_EQ(paintsAfterRefresh(), 1);
+    // Back to 0 is a change too: the old line has to go.
+    Set(24, 0);
+    EXPECT_EQ(paintsAfterRefresh(), 2);
 }
